When someone adds a search engine under a title that is already taken, the refusal only says to choose another title, so they have to guess which one is free. The message should also propose a concrete title close to the one typed, one that the engine file does not already use for a section or an engine's title. Refusing a second separator keeps its present text.

AddEngineSection compares the new title with every section name, ignoring case. On a match it sets `refused` and returns a failed SaveResult. For a non-empty title the reason is "已有名为 %1 的搜索引擎，请换一个标题", which repeats the title and leaves the rest to the user. The function has just read all the section names at that point, so it already holds most of what it needs to propose a title that would be accepted. The options page passes `refused` in its call and probably shows the reason as it comes, so a better text should reach the user without any change there.

I build the proposal from the typed title plus a number in brackets, starting at 2 and taking the first one that is free. Section names alone are not enough to decide what is free. The Title key is stored separately from the section name, so a section can hold an engine whose title differs from that name. If I looked only at sections, I could propose a title that another engine already has. The helper therefore collects the section names and each section's stored Title, and compares without regard to case, as the refusal does. The refusal itself still goes by section names only, because widening it would reject titles that are accepted today.

Suppose the file has sections Foo and Foo (2), with titles equal to their names, and the user types foo. Today the reason is "已有名为 foo 的搜索引擎，请换一个标题". With the change it is "已有名为 foo 的搜索引擎，请换一个标题，例如 foo (3)", because foo (2) matches Foo (2) when case is ignored. If the sections are Foo and Bar, and Bar's stored Title is Foo (2), typing Foo also yields Foo (3), although no section is called Foo (2).

An alternative is to store the engine under the free title straight away, but then the user gets a name they did not choose, and `refused` loses its meaning. I keep the refusal and only extend its text. The empty title is handled before any proposal is made, since a numbered separator makes no sense, and its message stays "已有一条分隔线，不能再添加". The title and the proposal go into the text through a single arg() call. With two chained calls, a title containing "%2" would have that part replaced by the proposal. The search always ends, because the list of taken names is finite and each number gives a different candidate.

Tests should pin down the first free number, a candidate skipped because of a section name that differs only in case, and one skipped because of a stored Title alone. They should also cover a title containing "%2" and the unchanged separator text, and check that `refused` is set and the file is untouched in these cases. Adding an engine under the proposed title should then succeed. The old wording remains as the beginning of the new message, but any check that compares the whole text has to be looked at.

@@ -56,6 +56,21 @@
         ini.GetSectionNames(names);
     return names;
 }
+
+// A title close to a taken one that is still free: the title followed by the first number, from
+// (2) up, that gives neither the name of a section nor the stored title of an engine. The two can
+// differ, since an engine's title may change while its section keeps its name.
+QString freeTitle(cINIFile& ini, const QStringList& names, const QString& title)
+{
+    QStringList taken = names;
+    for (const QString& name : names)
+        taken << ini.ReadKey(name, QStringLiteral("Title"), QString());
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 } // namespace
 
 // gAppPath is joined as it is, so it must end with a slash.
@@ -100,14 +115,17 @@
         return result;
     cINIFile ini;
     ini.IniFile = path;
+    const QStringList names = sectionNames(ini);
     // An empty title is compared too, so a second separator is refused like any other taken name.
-    for (const QString& name : sectionNames(ini))
-        if (name.compare(title, Qt::CaseInsensitive) == 0) {
-            if (refused)
-                *refused = true;
-            return SaveResult::Failed(title.isEmpty() ? QStringLiteral("已有一条分隔线，不能再添加")
-                                                      : QStringLiteral("已有名为 %1 的搜索引擎，请换一个标题").arg(title));
-        }
+    if (names.contains(title, Qt::CaseInsensitive)) {
+        if (refused)
+            *refused = true;
+        if (title.isEmpty())
+            return SaveResult::Failed(QStringLiteral("已有一条分隔线，不能再添加"));
+        // Both texts go in with one arg(), so that a "%2" in the title stays as it was typed.
+        return SaveResult::Failed(QStringLiteral("已有名为 %1 的搜索引擎，请换一个标题，例如 %2")
+                                      .arg(title, freeTitle(ini, names, title)));
+    }
     // The new section's keys go into the file in one replacement.
     cINIBatch batch(path);
     for (const char* key : {"name", "title", "url"})
